When a data folder holds many files with invalid names, the warning about files left out of the backup spells out every name, so the message can grow too long to read. Keep it to a readable number of names and say how many more there are.

`BackupLeftOutNotice` joins the whole `leftOut` list into one sentence, whatever its length. The backup window hands that sentence to a warning message. With two or three files this works well. The data folder may hold many badly named files, though, and then the text grows with each one. The advice to rename or remove them stands at the very end, where a long list pushes it furthest from view.

I want the notice to write at most 20 names and count the others after them. The limit belongs in this function and not where the list is built, because the list itself is also returned to callers and should stay complete; only its wording for the operator needs a bound. I choose 20 because ordinary archive names are short, so that many still read as a few lines, and the usual small cases keep their present text. Naming only some files does not strand the operator: once those are renamed or removed, the next backup's notice has room for the others.

Up to 20 names, the result is the same text as today. With 23 names, the present code writes all 23 between the guillemets; the new code writes the first 20, then " e altri 3", then the full stop and the advice. With 21 names the count needs the singular, so the ending is " e un altro". The singular and plural at the start of the sentence still follow the full `leftOut.size()`, which is right because they speak of all the files left out. An empty list still gives an empty string.

The added ending goes in as a fourth argument of the same `arg` call. That call substitutes all its places in one pass, so a file name that happens to contain "%4" is not taken for a placeholder. A test should pin down lists of 20, 21 and 23 names: no ending for the first, the singular for the second, the count for the third, and the twenty-first name absent from the last two.

@@ -449,6 +449,19 @@
     return QString();
 }
 
+// The names the notice of the files left out writes in full; the others are
+// only counted, so that the message stays readable.
+constexpr qsizetype kLeftOutNamesShown = 20;
+
+// What follows those names when `others` more files were left out; empty
+// when there are none.
+QString OthersLeftOut(qsizetype others)
+{
+    if (others <= 0) return QString();
+    if (others == 1) return QStringLiteral(" e un altro");
+    return QStringLiteral(" e altri %1").arg(others);
+}
+
 // Room left on the volume of `path` is (nearly) gone.
 bool VolumeFull(const QString& path)
 {
@@ -480,10 +493,11 @@
     if (leftOut.isEmpty()) return QString();
     return QStringLiteral("Nel backup non %1 messi %2 della cartella dei dati con un nome non valido (un carattere "
                           "di controllo, un nome che non è UTF-8 o uno di quelli che il programma usa per il suo "
-                          "lavoro): «%3». Rinominarli o toglierli dalla cartella dei dati.")
+                          "lavoro): «%3»%4. Rinominarli o toglierli dalla cartella dei dati.")
         .arg(leftOut.size() == 1 ? QStringLiteral("è stato") : QStringLiteral("sono stati"),
              leftOut.size() == 1 ? QStringLiteral("il file") : QStringLiteral("i file"),
-             leftOut.join(QStringLiteral("», «")));
+             leftOut.mid(0, kLeftOutNamesShown).join(QStringLiteral("», «")),
+             OthersLeftOut(leftOut.size() - kLeftOutNamesShown));
 }
 
 // --- the zip -------------------------------------------------------------------------
